The splitter tests look at one call at a time. They pin the `package` and `drop` that come back for a piece of data, but not that following those numbers leads to the next package. A read from a device often holds several packages, with noise between them and an unfinished one at the end. Please cover that for the fixed-length, delimiter and start/end splitters: the bodies cut out of one read, in order, and the bytes left over. Also cover a package whose `next` lies past its own end, and the result object when a package is present.

The two table tests for splitters compare `Split(c.setup, c.data)` with one expected text per row. That is one call on one piece of data. The numbers in the result are meant to be used, though: `next` says where the following package begins, and `drop` says how many leading bytes to discard. A row can state both correctly for its own data, and still nobody has applied them to see what the splitter does with the remainder.

The gap matters most where one package's end affects the next one's start. Take the row that uses `createFixedLengthSplitFn('2.9', 'big')` on 0, 1, 7. It gives start 2, length 1 and next 3, and 3 is also the data length, so nothing follows. The last start/end row, on 7E 01, gives `{"drop":0}` and stops there. Neither row shows a second package being cut after a first one.

I want a helper next to `Split` that keeps calling the splitter on what remains. It collects each body as hex, moves on by `next` when there is a package and by `drop` when there is not, and stops when the splitter returns undefined or gives no step forward. The result is the bodies joined by commas, then a bar, then the leftover bytes in hex. One short text therefore pins the order, the contents and the rest.

I could write the loop in C++ against the native step functions that the splitters header declares. I prefer to run it inside the script handler, because these tests are about what scripts see, and the splitter then receives a `subarray` view from the second round on. A splitter that read from the start of the backing memory instead of the view's offset would return the first package again, and the expected text would not match. Another option is more single-call rows with the tail data written out by hand, but those would only repeat what the present rows already do.

The loop needs a safe end. If a splitter ever returned a package with `next` 0, a plain loop would never finish and the test would hang instead of failing. So the helper breaks unless the step is greater than 0. It also stops once no bytes are left, which means an empty view is never handed to the splitter. Completely empty input to a splitter is a separate question, and this helper does not try to answer it.

For the fixed header, take 00 01 41 00 02 42 43 00 03 44 with a 2-byte big-endian length. `Split` on this data reports only the first package: start 2, length 1, next 3. With the new helper the text is `41,4243|000344`: two bodies, and an unfinished third package left whole, header included. Zero lengths deserve a row as well. With a 1-byte header, 00 01 41 00 is an empty package, then 41, then another empty one, so the text is `,41,|`. The empty bodies show up as empty places between the commas.

For delimiters, two CRLF pairs in a row give two empty packages, written `,|`, and an incomplete `0d` at the end stays in the remainder. For start and end marks, noise has to disappear both between frames and after the last one, while an opened frame has to stay. On 78 24 41 23 79 79 24 42 the first call cuts 41. The second call finds no end mark and drops the two 79 bytes, and the third gives drop 0. The text is `41|2442`, so the start mark is still there for the next read.

Equal marks have a consequence worth writing down. In 7E 01 7E 02 7E a single 7E stands between the two bodies. The first frame consumes it as its end mark, so 02 counts as noise and is dropped, and the last 7E opens a new frame. The text is `01|7e`. This follows from `next` lying past the end mark. I state it in a comment so that a reader does not take it for a mistake in the table.

`PackageCheck` has the same blind spot on a smaller scale. Its sound row `{0, 3, 3}` has `next` equal to the package's own end, whereas delimiter splitters leave a gap there for the mark. I add `{0, 1, 3}` in 3 bytes and `{3, 2, 6}` in 8 bytes as sound packages. The failing row `{1, 2, 2}` only shows that `next` may not lie before the end, so these two rows show that it may lie after it.

The closing check there covers only the empty `builtin::Result`, whose map is `{"drop": 0}`. I add one result with a package and one with only a drop of 2. The handler loop relies on these two shapes, since it tells them apart by whether `package` is present. The existing rows and their expected texts stay as they are, and the splitters themselves need no change.

@@ -30,6 +30,31 @@
   return r ? r->ToString() : "ERR: " + r.error().Text();
 }
 
+// Follows next and drop through one read as a receiver would, calling the splitter again on what
+// remains. Returns the package bodies in hex, joined by commas, then a bar and the bytes left over.
+std::string SplitAll(const std::string& setup, const Bytes& data) {
+  // From the second round on the splitter is given a view into the middle of the data. A step of 0
+  // ends the loop, so a splitter that makes no progress fails its row instead of hanging the test.
+  auto vm = MustVM(setup + R"(
+function handler(c, d) {
+  var bodies = [];
+  while (d.length > 0) {
+    var r = split(c, d);
+    if (r === undefined) break;
+    var p = r.package;
+    if (p) bodies.push(d.subarray(p.start, p.start + p.length).toString('hex'));
+    var step = p ? p.next : r.drop;
+    if (!(step > 0)) break;
+    d = d.subarray(step);
+  }
+  return bodies.join(',') + '|' + d.toString('hex');
+})",
+                   kModuleSplit, SplitOptions());
+  if (!vm) return "no vm";
+  auto r = vm->Call({Arg(), Arg(data)});
+  return r ? r->ToString() : "ERR: " + r.error().Text();
+}
+
 // The header holds the body length, so start equals the header size and next equals start plus
 // length. For {0, 3, 0x41, 0x42, 0x43, 0x44} with a 2-byte big-endian header that is start 2,
 // length 3, next 5, and 0x44 is left for the following package. With the header or the body still
@@ -59,6 +84,15 @@
        R"({"package":{"start":2,"length":1,"next":3},"drop":0})"},
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.setup, c.data), c.expected) << c.setup;
+
+  // Several packages in one read. An unfinished one stays whole, header included, and empty
+  // packages show as empty places between the commas.
+  const Case reads[] = {
+      {"var split = createFixedLengthSplitFn(2, 'big');", B({0, 1, 0x41, 0, 2, 0x42, 0x43, 0, 3, 0x44}), "41,4243|000344"},
+      {"var split = createFixedLengthSplitFn(2, 'little');", B({1, 0, 0x41, 2, 0}), "41|0200"},
+      {"var split = createFixedLengthSplitFn(1, 'big');", B({0, 1, 0x41, 0}), ",41,|"},
+  };
+  for (const Case& c : reads) EXPECT_EQ(SplitAll(c.setup, c.data), c.expected) << c.setup;
 }
 
 // With a single delimiter the package starts at 0 and next lies just past the delimiter. With
@@ -102,6 +136,20 @@
        R"({"drop":0})"},
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.setup, c.data), c.expected) << c.setup;
+
+  // Several packages in one read. Noise between and after frames is gone, while an opened frame is
+  // kept from its start mark on. In the last row the middle 7E closes the first frame and does not
+  // open another, so 02 is noise and the final 7E starts a new frame.
+  const char* flags = "var split = createStartEndDelimiterSplitFn(Buffer.from([0x7e]), Buffer.from([0x7e]));";
+  const Case reads[] = {
+      {crlf, B({0x41, 0x0D, 0x0A, 0x42, 0x43, 0x0D, 0x0A, 0x44, 0x0D}), "41,4243|440d"},
+      {crlf, B({0x0D, 0x0A, 0x0D, 0x0A}), ",|"},
+      {dollar_hash, B({0x78, 0x24, 0x41, 0x23, 0x79, 0x24, 0x42, 0x43, 0x23, 0x7A}), "41,4243|"},
+      {dollar_hash, B({0x78, 0x24, 0x41, 0x23, 0x79, 0x79, 0x24, 0x42}), "41|2442"},
+      {flags, B({0x7E, 0x01, 0x02, 0x7E, 0x7E, 0x03, 0x7E}), "0102,03|"},
+      {flags, B({0x7E, 0x01, 0x7E, 0x02, 0x7E}), "01|7e"},
+  };
+  for (const Case& c : reads) EXPECT_EQ(SplitAll(c.setup, c.data), c.expected) << c.setup;
 }
 
 // The handler wraps eval in try/catch and would return 'caught' for an ordinary exception.
@@ -152,9 +200,12 @@
   };
   // Each failing row breaks one rule. {2, 2, 4} ends at 4 in 3 bytes of data, and {1, 2, 2} ends
   // at 3 while its next is 2. Touching the limits is allowed: {0, 3, 3} ends exactly at the data
-  // length and its next equals its own end.
+  // length and its next equals its own end. A next past the own end is sound as well, since a
+  // delimiter lies between the two.
   const Case cases[] = {
       {{0, 3, 3}, 3, ""},
+      {{0, 1, 3}, 3, ""},
+      {{3, 2, 6}, 8, ""},
       {{-1, 1, 1}, 3, "报文的起始位置不能小于 0"},
       {{0, -1, 1}, 3, "报文的长度不能小于 0"},
       {{2, 2, 4}, 3, "截取的报文长度 Start(2) + Length(2) = 4 超出数据长度 3"},
@@ -172,6 +223,10 @@
   // Without a package the key is absent rather than null, which is the shape the delimiter rows
   // expect when there is only something to drop.
   EXPECT_EQ(builtin::Result{}.ToMap(), Json::parse(R"({"drop": 0})"));
+  const builtin::Result noise{std::nullopt, 2};
+  EXPECT_EQ(noise.ToMap(), Json::parse(R"({"drop": 2})"));
+  const builtin::Result framed{Package{3, 2, 6}, 0};
+  EXPECT_EQ(framed.ToMap(), Json::parse(R"({"package": {"start": 3, "length": 2, "next": 6}, "drop": 0})"));
 }
 
 // The 32-bit polynomials are given in reflected form: 0xEDB88320 is the usual CRC-32 and
